On a double-byte code page, the second byte of a character can have the same value as a backslash or a letter. TextBefore, TextAfter, LastPos, PosFromEnd, PosText, PosFrom and EndsWith compare plain bytes, so they can report a match that begins in the middle of a character. A path can then be cut at the wrong place, or a folder can seem to end with a name that it does not have.

Let these searches accept only matches that begin at the start of a character. Positions still count bytes, and results on single-byte code pages stay as they are.

The search helpers treat a text as a row of independent bytes. Find calls std::string::find either on the text or on uppercased copies, TextBefore calls text.find directly, LastPos calls rfind, and EndsWith compares the last sub.size() bytes. None of them asks whether the position they arrive at is the start of a character. The program does know about double-byte code pages, because the Windows side installs a lead byte test built on IsDBCSLeadByte, and IsLeadByte answers from it.

The trouble comes from second bytes that look like ASCII. In code page 932, for example, the bytes 95h 5Ch form one character, and 5Ch alone is the backslash. Letters are affected as well, since 83h 41h is one character whose second byte equals "A". Any search for a backslash or a letter can therefore stop inside such a character.

EndsWith shows the effect most clearly, because the file code calls it with a backslash in front of a name to see whether a directory already ends with that name. Take the directory made of "C:\", the bytes 95h 5Ch, and "app", which is eight bytes long. Asked whether it ends with "\app", the present lines take the last four bytes, find them equal and return true, although the last folder is a longer name. With the new lines, start is 4, the walk over characters goes from 3 to 5, and the answer is false.

The same path shows the problem in LastPos. Searching for a backslash, rfind stops at offset 4 and the function returns 5, which is the second byte of the character. The new loop sees that offset 4 is not the start of a character, searches again from offset 3 downwards, reaches offset 2 and returns 3. That is the real separator after the drive.

I need one reliable way to decide where characters start. Looking only at the byte before a match is not enough, because a byte with a lead byte's value may itself be the second byte of the previous character. The safe way is to walk forward from a known start, so CharSize gives the length of one character and CharStart steps from a known start to the first start at or after a limit. A lead byte at the very end has no partner and counts as one byte, so the walk never passes the end of the text.

Find is the right place for the forward check, because the searches that go through it gain the behaviour without code of their own. It takes the next byte match, moves start up to it, and accepts it only if start lands exactly there. Otherwise it searches again from start, which is already past the false match. The walk continues from where it was, so the character steps stay linear in the length of the text. The any-case branch calls Find again on uppercased copies, which works because uppercasing keeps lengths and, as the header promises, leaves double-byte characters alone. TextBefore only has to call Find instead of text.find.

PosFrom needs a decision, since its caller may pass a from that points at a second byte, for instance after adding one to an earlier position. I let the search begin at the next character in that case. For the bytes 83h 41h followed by "a", a case-sensitive PosFrom for "A" with from set to 2 gives 2 today and gives 0 afterwards, because the only "A" is half of a character. The result still counts bytes from the start of the text, and I note the rule in the comment there.

PosFromEnd reverses both texts and searches forward. That cannot work with a character walk, because reversing puts the second byte before its lead byte. Reversing character by character would fix well-formed text, but a lone lead byte at the end would move to the front and pair with an unrelated byte. I prefer to let LastPos find the last match in uppercased copies and convert that position. For "ab" in "xxab", LastPos gives 3, and 4 - 2 - 3 + 2 is 1, the value that the present comment names. For the path above, searching a backslash gives 4 today and 6 afterwards.

When no lead byte test is installed, IsLeadByte is false for every byte. CharSize is then always 1, CharStart returns its limit, and the first byte match is accepted, so existing results hold. LastPos repeats its walk from the beginning for each rejected match, which is acceptable for texts as short as paths and switch lists. I leave the replacing helpers out, because they give back changed text and deserve their own look.

Tests should install a small lead byte test, for example one that accepts 83h and 95h, and set it back to null afterwards. They should pin the EndsWith, LastPos, PosFrom and PosFromEnd values above, plus PosText for "a" in 83h 41h "a", which moves from 2 to 3. An empty sub in EndsWith should still give true, and a text that ends in a lone lead byte should still be searched up to its end.

@@ -24,12 +24,38 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
+// The number of bytes of the character that starts at pos.
+size_t CharSize(const std::string& text, size_t pos)
+{
+    // A lead byte at the very end has no second byte and counts as a character of its own.
+    return IsLeadByte(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size() ? 2 : 1;
+}
+
+// The first start of a character at or after limit, which is at most text.size(). The walk needs
+// a known start of a character, since a second byte may have the value of a lead byte.
+size_t CharStart(const std::string& text, size_t start, size_t limit)
+{
+    while (start < limit)
+        start += CharSize(text, start);
+    return start;
+}
+
+// Finds sub where it begins at the start of a character; from is at most text.size().
 size_t Find(const std::string& text, const std::string& sub, size_t from, bool anyCase)
 {
-    if (!anyCase)
-        return text.find(sub, from);
     // Uppercasing keeps lengths, so a position found in the copy is valid for text.
-    return UpperCase(text).find(UpperCase(sub), from);
+    if (anyCase)
+        return Find(UpperCase(text), UpperCase(sub), from, false);
+    size_t start = CharStart(text, 0, from);
+    size_t found = text.find(sub, start);
+    while (found != std::string::npos) {
+        start = CharStart(text, start, found);
+        if (start == found)
+            break;
+        // The match began at a second byte; start is already past it.
+        found = text.find(sub, start);
+    }
+    return found;
 }
 
 int ToPos(size_t found)
@@ -133,7 +159,7 @@
 
 std::string TextBefore(const std::string& text, const std::string& delimiter, const std::string& def, bool trim)
 {
-    const size_t found = text.find(delimiter);
+    const size_t found = Find(text, delimiter, 0, false);
     // Case-sensitive; an empty or missing delimiter returns def.
     if (delimiter.empty() || found == std::string::npos)
         return def;
@@ -227,23 +253,35 @@
 {
     if (sub.empty())
         return 0;
-    return ToPos(text.rfind(sub));
+    size_t found = text.rfind(sub);
+    // A match that begins at a second byte gives way to the one before it. Offset 0 always starts
+    // a character, so found - 1 is valid here.
+    while (found != std::string::npos && CharStart(text, 0, found) != found)
+        found = text.rfind(sub, found - 1);
+    return ToPos(found);
 }
 
 int PosFromEnd(const std::string& sub, const std::string& text)
 {
     if (sub.empty())
         return 0;
-    // Searches the reversed text in any case, and the result counts from the end. 1 means sub ends
-    // at the last character, as with "ab" in "xxab".
-    return ToPos(Find(Reverse(text), Reverse(sub), 0, true));
+    // Takes the last match in any case, and the result counts from the end. 1 means sub ends at
+    // the last byte, as with "ab" in "xxab".
+    const int last = LastPos(UpperCase(sub), UpperCase(text));
+    if (last == 0)
+        return 0;
+    return static_cast<int>(text.size() - sub.size()) - last + 2;
 }
 
 bool EndsWith(const std::string& sub, const std::string& text, bool anyCase)
 {
     if (sub.size() > text.size())
         return false;
-    const std::string tail = text.substr(text.size() - sub.size());
+    const size_t start = text.size() - sub.size();
+    // A tail that begins at the second byte of a character is no match, even if its bytes agree.
+    if (CharStart(text, 0, start) != start)
+        return false;
+    const std::string tail = text.substr(start);
     return anyCase ? UpperCase(tail) == UpperCase(sub) : tail == sub;
 }
 
@@ -266,6 +304,7 @@
 int PosFrom(const std::string& sub, const std::string& text, int from, bool anyCase)
 {
     // from is 1-based and must lie within text; the result still counts from the start of text.
+    // When from points at a second byte, the search begins at the next character.
     if (from < 1 || sub.empty() || static_cast<size_t>(from) > text.size())
         return 0;
     return ToPos(Find(text, sub, static_cast<size_t>(from) - 1, anyCase));
